Resetting the drawing state should put back everything a draw may change, so that a batch can draw each tile from the same start. Today the reset zeroes whatever elements the grass mask, mountain profile and height field hold at that moment, and it leaves height_field_order alone. If one tile changes that order or the length of any of these arrays, the next tile inherits it. After a reset, all three arrays should have their start-up length and hold zeros, and height_field_order should have its start-up value. The other values the reset restores should stay the same.

The reset exists so that tiles drawn one after another do not influence each other. The tile export calls reset_drawing_state on a state it already holds, so anything the reset misses carries over to the next tile. For plain members such as house_height and roof_side it does the right thing, because it assigns the start-up value outright. The working arrays held in vectors are the weak spot.

grass_mask, mountain_profile and height_field are each passed to std::fill from begin() to end(). That clears the contents but accepts the current length as correct. AppState gives these vectors definite start-up lengths: 201 by 201 elements for the mask, 801 for the profile, and 149 by 149 for the height field. A vector that has been resized since start-up therefore comes out of the reset zeroed but still at the wrong length.

height_field_order is the companion problem. It is an ordinary mutable member that starts at height_field_order_at_start, and the reset never assigns it. The constant's name suggests that the order is expected to move away from that value, probably for tiles of another size. I have not established which generators change it, but the reset should not depend on none of them doing so.

Take a state where the order has been set to 8 and the field resized by the same formula, which gives a side of 256 + 21 = 277 and 76729 elements. The present reset leaves the order at 8 and the field at 76729 zeros. With the new code the order is 7 and the field has 149 * 149 = 22201 zeros, exactly as in a fresh AppState. In the other direction, a grass_mask cut down to 100 elements keeps 100 elements today, whereas it will return to 40401. That second case matters more for safety, because a generator that indexes by grass_mask_side would run past the end of the short vector.

I want the order and the field's length restored together, in neighbouring statements. Restoring only the length would be worse than the present behaviour, since an order of 8 beside a 149-sided field would invite indexing beyond it. Restoring only the order would leave a field whose length no longer follows from it.

For the vectors I use assign, which sets the length and the contents in one call. A small template, reset_working_array, takes the vector and its start-up length, so the three arrays go through the same path. When the capacity already covers the start-up length, assign reuses the storage, so an ordinary batch should pay for the same writes as before and no new allocation. The alternative of building a fresh AppState and moving pieces across is unattractive, because its constructor also allocates the display, canvas and tile set images, and the tables and decoded sheets would then have to be carried over by hand. The std::array members keep their fill(0) calls, as their length cannot change.

The omission is easy to overlook in one long run of assignments, so I also split the reset into three parts: the choices, the generators' working values and the command state. This roughly follows the way AppState groups its members, so each part can be compared with the matching group of initialisers. The helpers live in an unnamed namespace, and reset_drawing_state keeps its name and signature and calls the three in order. The parts touch separate members, so the order of the calls has no effect on the result. roof_side still returns to 1 and last_drawn_tab to -1. With std::fill gone I drop the <algorithm> include and name <cstddef> and <vector> for the new template.

One thing still has to be checked in the callers: code that chooses an order or resizes the field must do so after the reset, not before it, because the reset now discards that choice. That is the natural sequence for a function that restores the start, and it is probably what the export does already.

A test should raise height_field_order, grow height_field, shorten grass_mask and mountain_profile, and write non-zero values into all three. After the reset it should compare the order, the lengths and the contents with those of a newly constructed AppState. A second case with the lengths untouched should confirm that the arrays still come back as zeros at the same length, and that roof_side and last_drawn_tab return to 1 and -1.

@@ -1,15 +1,17 @@
 /*
  * Builds the application state. The colour and trigonometry tables are filled once, and the
  * built-in images are decoded into sheets. A reset returns every per-draw value to its start-up
- * setting and leaves those tables and images alone.
+ * setting, the lengths of the working arrays and the height field's order included, and leaves
+ * those tables and images alone.
  */
 #include "state/app_state.hpp"
 
 #include "assets/builtin_assets.hpp"
 #include "canvas/png_image.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 void fill_fixed_tables(AppState& state) {
     // The divisor is a single-precision constant close to, but not exactly,
@@ -33,7 +35,17 @@
     }
 }
 
-void reset_drawing_state(AppState& state) {
+namespace {
+
+// Gives a working array its start-up length, all zeros. Filling the elements it holds now would
+// keep whatever length the last draw left behind.
+template <typename T>
+void reset_working_array(std::vector<T>& values, std::size_t start_size) {
+    values.assign(start_size, T{});
+}
+
+// The textures, the grass colour and the chosen lists.
+void reset_choices(AppState& state) {
     state.wall_texture = state.roof_texture = state.door_texture = state.windows_texture = 0;
     state.ground_texture = state.mountain_texture = state.terrain_water_texture = 0;
     state.water_texture_1 = state.water_texture_2 = 0;
@@ -42,20 +54,38 @@
     state.chosen_roofs.fill(0);
     state.chooser_marks.fill(0);
     state.chosen_wall_count = state.chosen_roof_count = 0;
+}
+
+// The house being drawn and the generators' working arrays.
+void reset_working_values(AppState& state) {
     state.ruins_mode = false;
     state.house_height = 0;
     state.point_x.fill(0);
     state.point_y.fill(0);
-    std::fill(state.grass_mask.begin(), state.grass_mask.end(), 0);
-    std::fill(state.mountain_profile.begin(), state.mountain_profile.end(), 0);
-    std::fill(state.height_field.begin(), state.height_field.end(), 0.0f);
+    reset_working_array(state.grass_mask, grass_mask_side * grass_mask_side);
+    reset_working_array(state.mountain_profile, mountain_profile_size);
+    // The order and the field's length belong together: height_field_side follows from the
+    // start-up order, so neither goes back without the other.
+    state.height_field_order = height_field_order_at_start;
+    reset_working_array(state.height_field, height_field_side * height_field_side);
     state.mountain_values.fill(0);
+}
+
+void reset_command_state(AppState& state) {
     state.last_tab = 0;
     // roof_side goes back to 1, not 0, the same as AppState's own initialiser.
     state.roof_side = 1;
     state.save_counter = 0;
     state.file_name.clear();
     state.last_drawn_tab = -1;
+}
+
+}  // namespace
+
+void reset_drawing_state(AppState& state) {
+    reset_choices(state);
+    reset_working_values(state);
+    reset_command_state(state);
 }
 
 std::unique_ptr<AppState> create_app_state() {
